When the shared step that copies values from a device fails partway, the test that called it carries on as if the values were ready to paste. What follows is a chain of misleading failures, with the real cause at the top. Such a test should stop at the failed copy and say which step went wrong, including when the device lacks the requested parameter.

The cleanup after each test has a related fault: if QML warnings were collected, it fails before closing the copy dialog, so the next test starts with the dialog open. Please make each test leave the dialog closed and report its own warnings, including any raised by closing it.

`copyFrom` is a void helper made of `QVERIFY` and `QTRY_VERIFY` checks. When one of these macros fails, it records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The test function that called it gets control back, receives no value, and runs its next line as though the copy had succeeded.

Take `pasteWritesTheCopiedValues`. Suppose the copy button is still disabled after both boxes are clicked. `QVERIFY(copy->isEnabled())` records a failure and returns, with the dialog still on screen. The test then calls `m_page.selectRoot(2)` and clicks `btnPaste` inside `runBusy`, although nothing is ready to paste. Whatever goes wrong there is a consequence, and whoever reads the output first has to work out that the later failures mean nothing.

A missing parameter has the same cause but a different effect. `parameterIndex` returns -1 when the device has no such PID, and `copyFrom` passes that straight to `check`. With 0x8003 absent from root 0, the present lines ask for the box of row -1. `check` has no way to report failure to `copyFrom`, and it probably treats a missing box as fatal, which would also take the remaining tests down. With the new lines the same input makes `copyFrom` return false with "parameter 0x8003 is missing from the device", and only that test fails.

The simplest remedy is to leave the helper alone and have every caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget at the next call site, and it does nothing for the -1 index. I prefer that `copyFrom` returns a bool and fills in a `QString *error`. The window fixture's `start` and `reload` already have that shape and are checked with `QVERIFY2(..., qPrintable(error))`, so the four callers read like the rest of the tests. The failure is then also reported at the line in the test that needed the copy.

A bool function cannot contain `QVERIFY`, because the macro's bare `return` does not compile there. Each check therefore becomes a condition with its own reason: root not selected, dialog not opened, parameter missing, not offered or not checked, copy button disabled, dialog left open, paste button disabled. A small lambda stores the reason and returns false, which keeps each condition to two lines. No check is dropped. The wait for the dialog to close becomes `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`.

`openDialog` stays a void helper, so `copyFrom` needs another way to learn that it failed. It presumably records its own failure through a Qt macro, so asking `QTest::currentTestFailed()` right after the call is enough. In that case the output has two entries, one from `openDialog` and one from the caller. That is acceptable, since both name the same cause. Direct calls to `openDialog`, such as the one in `cancelEmptiesTheBuffer`, keep their present behaviour.

Stopping earlier makes the cleanup matter more, because a test that ends halfway through a copy can leave the dialog open. `cleanup` takes the warnings first and checks them with `QVERIFY2`, and the macro returns on failure. With one collected warning and the dialog visible, the present lines fail and never reach the `close` call. The next test then begins with a dialog over the window and may fail for a reason that has nothing to do with it.

The order also assigns warnings to the wrong test. Closing happens after `takeWarnings`, so a binding that fails while the dialog closes is stored until a later collection and, in the usual case, charged to the following test. With the new order the dialog is closed first, the wait result is kept in `closed`, the warnings are taken, and only then is anything checked. I check the warnings before `closed`, because a QML warning is the likelier explanation of a dialog that refuses to close.

If the dialog is already hidden, the `close` call is skipped and the wait succeeds at its first look at the predicate, so an ordinary test loses no time. If the dialog never closes, the wait runs out, `closed` is false, and the warnings are still collected, so they do not reach the next test. The new order could reveal a warning on closing that was previously attributed elsewhere, but reporting it in the right test is the purpose.

No new test function is needed, since this concerns how the existing ones fail. With a working program, all the conditions in `copyFrom` hold, it returns true, and the four tests go on as they do now. To try the failure path by hand, it is enough to request a PID that root 0 lacks. The test should stop at its `copyFrom` line with the PID in the message, and the next test should start with the dialog closed.

@@ -34,7 +34,9 @@
     void openDialog();
     QQuickItem *check(int parindex) const;
     // Selects root `source`, checks the parameters with `pids` in the dialog and confirms.
-    void copyFrom(int source, const QList<quint16> &pids);
+    // False (with the step that failed in `error`) when the values are not ready to paste; a
+    // check in here could not stop the test that calls it.
+    bool copyFrom(int source, const QList<quint16> &pids, QString *error);
 
     mutable WindowFixture m_window;
     RdmPageDriver m_page{m_window};
@@ -55,21 +57,38 @@
     return found;
 }
 
-void TestCopyPaste::copyFrom(int source, const QList<quint16> &pids)
-{
-    QVERIFY(m_page.selectRoot(source));
-    openDialog();
+bool TestCopyPaste::copyFrom(int source, const QList<quint16> &pids, QString *error)
+{
+    const auto failed = [error](const QString &reason) {
+        *error = reason;
+        return false;
+    };
+    if (!m_page.selectRoot(source))
+        return failed(QStringLiteral("root %1 is not selected").arg(source));
+    openDialog();
+    if (QTest::currentTestFailed())
+        return failed(QStringLiteral("the copy dialog does not open"));
     for (quint16 pid : pids) {
-        QQuickItem *box = check(m_page.parameterIndex(source, 0, pid));
-        QVERIFY(box->isVisible());
+        const QString name = QStringLiteral("parameter 0x%1").arg(pid, 4, 16, QLatin1Char('0'));
+        const int parindex = m_page.parameterIndex(source, 0, pid);
+        if (parindex < 0)
+            return failed(name + QStringLiteral(" is missing from the device"));
+        QQuickItem *box = check(parindex);
+        if (!box->isVisible())
+            return failed(name + QStringLiteral(" is not offered"));
         m_window.click(box);
-        QVERIFY(box->property("checked").toBool());
+        if (!box->property("checked").toBool())
+            return failed(name + QStringLiteral(" does not become checked"));
     }
     QQuickItem *copy = item(QStringLiteral("copyButton"));
-    QVERIFY(copy->isEnabled());
+    if (!copy->isEnabled())
+        return failed(QStringLiteral("the copy button is disabled"));
     m_window.click(copy);
-    QTRY_VERIFY(!dialog()->property("visible").toBool());
-    QVERIFY(item(QStringLiteral("btnPaste"))->isEnabled());
+    if (!QTest::qWaitFor([this] { return !dialog()->property("visible").toBool(); }))
+        return failed(QStringLiteral("the copy dialog stays open"));
+    if (!item(QStringLiteral("btnPaste"))->isEnabled())
+        return failed(QStringLiteral("the paste button is disabled"));
+    return true;
 }
 
 void TestCopyPaste::initTestCase()
@@ -83,11 +102,15 @@
 
 void TestCopyPaste::cleanup()
 {
+    // Closed before anything is checked: a failed check must not leave the dialog open for the
+    // next test, and a warning from closing it belongs to this one.
+    if (dialog()->property("visible").toBool())
+        QMetaObject::invokeMethod(dialog(), "close");
+    const bool closed =
+        QTest::qWaitFor([this] { return !dialog()->property("visible").toBool(); });
     const QStringList warnings = m_window.takeWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    if (dialog()->property("visible").toBool())
-        QMetaObject::invokeMethod(dialog(), "close");
-    QTRY_VERIFY(!dialog()->property("visible").toBool());
+    QVERIFY(closed);
 }
 
 void TestCopyPaste::nothingToCopyBeforeASelection()
@@ -158,7 +181,8 @@
 
 void TestCopyPaste::reopenedDialogStartsEmpty()
 {
-    copyFrom(0, {0x8001});
+    QString error;
+    QVERIFY2(copyFrom(0, {0x8001}, &error), qPrintable(error));
 
     // A new choice starts from nothing: the boxes are unchecked, and so is the buffer.
     openDialog();
@@ -182,7 +206,8 @@
     // it has no pan offset.
     QCOMPARE(m_page.held(RdmPageDriver::washUid, 0, RdmPacket::DisplayInvert),
              QByteArray::fromHex("01"));
-    copyFrom(0, {RdmPacket::DisplayInvert, 0x8001});
+    QString error;
+    QVERIFY2(copyFrom(0, {RdmPacket::DisplayInvert, 0x8001}, &error), qPrintable(error));
 
     QVERIFY(m_page.selectRoot(2));
     m_window.rig().port.clear();
@@ -210,7 +235,8 @@
 
 void TestCopyPaste::pasteIntoDeviceWithoutThePidsSendsNothing()
 {
-    copyFrom(0, {0x8001, 0x8003});
+    QString error;
+    QVERIFY2(copyFrom(0, {0x8001, 0x8003}, &error), qPrintable(error));
     QVERIFY(m_page.selectRoot(1));
     m_window.rig().port.clear();
     QVERIFY(m_window.runBusy([this] { m_window.click(QStringLiteral("btnPaste")); }));
@@ -221,7 +247,8 @@
 
 void TestCopyPaste::cancelEmptiesTheBuffer()
 {
-    copyFrom(0, {0x8001});
+    QString error;
+    QVERIFY2(copyFrom(0, {0x8001}, &error), qPrintable(error));
     openDialog();
     m_window.click(check(m_page.parameterIndex(0, 0, RdmPacket::PanInvert)));
     QVERIFY(!m_window.utils()->emptyParamToCopy());
